The script parser tests should fail cleanly when the parser goes wrong. Today several checks take the first item of a parsed text without knowing that there is one, so a wrongly dropped line is undefined behaviour instead of a failed check that names the text. The Connections test also reads optional parameters unchecked and compares just a few of them, so a wrong stop bit count or wait mode in the item could pass. We want safe failures there, every connection parameter compared for its accepted lines, and the channel's FIFO setting covered. The parser itself stays unchanged.

The weak point is how these tests reach an item. Checks such as `Parse("16|||")[0].line` and `Parse("121|||")[0].data` index the returned vector directly. That is correct while the parser accepts the text, but dropping a line is a normal outcome in this language: the parser reports no error, it simply yields no item. The regression these tests should catch is therefore the one that makes the index invalid.

Indexing an empty `std::vector` is undefined behaviour. In practice it may crash the test program, and then the remaining tests do not run, or it may read stray memory and print a meaningless comparison. Neither outcome says which script line was dropped. In `LinesAndDroppedLines` there is an `EXPECT_EQ` on the size just before the index, but an `EXPECT` does not stop the test, so the next statement still indexes.

The selection checks repeat the pattern with the locals `written`, `prim`, `fab`, `fixed` and `loose`, each of which is indexed with no size check of its own. Two of them go further. `prim` builds a `Bytes` from `end() - 3` after a non-fatal check for 12 bytes, and `fab` reads `data[0]` before its size is compared with 15. A selection with too few data bytes would make these reads invalid even though an item exists.

The connection checks have a similar problem one level down. `ScriptItem::parameters` is a `std::optional`, and the test dereferences it without asking whether it holds a value. An item with the right text but no parameters would again be undefined behaviour.

They are also thin. For the first line the test looks at `port`, `baud`, `rts`, `TA`, `retries` and `DT`. For the second it looks at `zeroPreamble` alone, and for the third at `highSpeed` and `fifo`. The echoed line does cover most fields, but it is text for the log. The parameters are what a channel opens its port with, so a value that is echoed correctly and stored in the wrong member should not get through.

For the missing items I want a small helper, `First`, that parses a text and returns its first item by value. If there is no item, it calls `ADD_FAILURE` with the text in the message and returns a default `ScriptItem`. I prefer this to an `ASSERT_EQ` on the size before every access. That would work too, but it needs a named local for each one-line check, and it stops the whole test at the first dropped line, although the later texts are independent.

`First` deliberately makes no claim about how many items a text gives. The existing single-line checks that already assert a size of 1 keep doing so. For the others, such as the long `13|||` text, the present checks only speak about the first item, and command 13 can expand into several. Demanding exactly one item there would be a new claim about the parser that I have no basis for.

Take `121|||` as an example. If the parser stopped accepting it, the present check would index an empty vector. With `First`, the output says `no item for "121|||"`, and the comparison then fails as well, because the blank item's empty `data` differs from the five bytes 1B 1B 1B 03 0D. The check for `125|7||` still runs after that. With the parser as it stands, both forms compare the same bytes and pass.

For data that is indexed, the size has to be a fatal check placed first. `prim` therefore asserts 12 bytes before taking its last three, and `fab` asserts 15 bytes before reading the leading 55h. A wrong size ends the `Selections` test at that point, which I accept, because reading on would be invalid.

For the parameters I want a second helper, `ExpectParameters`, which asserts that the optional holds a value and then compares all sixteen members of `engine::ConnectionParameters`. Comparing whole structs with `EXPECT_EQ` is not an option, since the struct declares no `operator==`, and member-by-member checks report the wrong field more clearly anyway. A `SCOPED_TRACE` with the item's line tells the reader which of the connection lines a failure belongs to.

Each expected struct starts from the defaults in the header and sets the members that differ. The line echoed as `2||COM3,300,7,2,X,RTS_Toggle,DTR_Reset,...` shows the gain. Today a parser that stored `stopBits` as 1 while echoing 2 would pass, because only `zeroPreamble` is examined. With the full comparison, the expected struct has `stopBits` 2, `dataBits` 7, `rts` 3 and `waitMode` 0, so the mismatch fails on its own line. `parity` is 0 there because X means no parity with the preamble.

The values follow from the numbering documented beside the struct: FullWait is 1 and PartWait is 2, and RTS_Toggle is 3. The third line uses N, FullWait, HS=7 and FF=0, so it expects `parity` 0, `waitMode` 1, `highSpeed` 1 and `fifo` 0. The two checks on `highSpeed` and `fifo` are absorbed by the comparison, not lost, and the same holds for the six member checks on the first line.

One input is still untested: `ParseSettings::fifo`, which the header describes as the default of field 15. The default setting is 1, so FF=0 shows that the field overrides the setting, but nothing shows that a setting of 0 reaches the parameters when the field is absent. Parsing the first connection line again with `fifo` set to 0 should give the same parameters apart from `fifo`, and that reuses the expected struct directly.

All of this stays within the tests and uses only GoogleTest, which they already include, and what the two headers declare. No expected text or byte sequence changes, and every existing condition is still tested. The expectations on the extra members follow from the documented defaults and numbering, so they should hold with the current parser, and a run of this test program is the way to confirm that.

@@ -18,11 +18,46 @@
     return ParseScript(text, s);
 }
 
+// The first item of a text. A text without any item is a failed check that names the text; the
+// blank item returned in its place lets the checks that follow run safely.
+ScriptItem First(std::string_view text) {
+    const std::vector<ScriptItem> items = Parse(text);
+    if (items.empty()) {
+        ADD_FAILURE() << "no item for \"" << text << "\"";
+        return {};
+    }
+    return items.front();
+}
+
+// Compares every connection parameter of an item, so that a value which is echoed correctly but
+// stored in the wrong member does not pass.
+void ExpectParameters(const ScriptItem& item, const engine::ConnectionParameters& expected) {
+    SCOPED_TRACE(item.line);
+    ASSERT_TRUE(item.parameters.has_value()) << "the item has no connection parameters";
+    const engine::ConnectionParameters& p = *item.parameters;
+    EXPECT_EQ(p.port, expected.port);
+    EXPECT_EQ(p.baud, expected.baud);
+    EXPECT_EQ(p.dataBits, expected.dataBits);
+    EXPECT_EQ(p.stopBits, expected.stopBits);
+    EXPECT_EQ(p.parity, expected.parity);
+    EXPECT_EQ(p.rts, expected.rts);
+    EXPECT_EQ(p.dtr, expected.dtr);
+    EXPECT_EQ(p.TA, expected.TA);
+    EXPECT_EQ(p.TO, expected.TO);
+    EXPECT_EQ(p.TB, expected.TB);
+    EXPECT_EQ(p.waitMode, expected.waitMode);
+    EXPECT_EQ(p.DT, expected.DT);
+    EXPECT_EQ(p.retries, expected.retries);
+    EXPECT_EQ(p.fifo, expected.fifo);
+    EXPECT_EQ(p.highSpeed, expected.highSpeed);
+    EXPECT_EQ(p.zeroPreamble, expected.zeroPreamble);
+}
+
 // A line makes an item only when its command is known and all three separators are there; the
 // item's line is the text as the parser rewrites it, not as it was typed.
 TEST(ScriptParser, LinesAndDroppedLines) {
     EXPECT_EQ(Parse("16|||").size(), 1u);
-    EXPECT_EQ(Parse("16|||")[0].line, "16|||");
+    EXPECT_EQ(First("16|||").line, "16|||");
     EXPECT_TRUE(Parse("50|||").empty()) << "command 50 is not in the language";
     EXPECT_TRUE(Parse("|||").empty());
     EXPECT_TRUE(Parse("16||").empty()) << "a separator is missing";
@@ -57,14 +92,14 @@
     // A lone trailing digit is dropped: "5" leaves no byte at all, so the line is dropped, while
     // "51 0" keeps 51h.
     EXPECT_TRUE(Parse("7|1||5").empty()) << "an odd last digit is dropped, and no CI remains";
-    EXPECT_EQ(Parse("7|1||51 0")[0].data, Bytes{0x51});
+    EXPECT_EQ(First("7|1||51 0").data, Bytes{0x51});
     EXPECT_TRUE(Parse("7|1||").empty()) << "no CI to send";
     const auto raw = Parse("113|||10 5B 01 5C 16");
     ASSERT_EQ(raw.size(), 1u);
     EXPECT_EQ(raw[0].line, "113|||105B015C16");
     // "13|||" is 5 characters, and 802 hex digits follow it, so the echo stops at 401 bytes of the
     // 500 given.
-    EXPECT_EQ(Parse("13|||" + std::string(1000, 'A'))[0].line.size(), 5u + 802u) << "echo of at most 401 bytes";
+    EXPECT_EQ(First("13|||" + std::string(1000, 'A')).line.size(), 5u + 802u) << "echo of at most 401 bytes";
 }
 
 TEST(ScriptParser, Selections) {
@@ -75,27 +110,27 @@
     EXPECT_EQ(plain[0].data, (Bytes{0x52, 0xFF, 0xFF, 0xFF, 0xFF, 0xC4, 0x59, 0x90, 0x0E}));
     EXPECT_EQ(plain[0].line, "8||Standard: FFFFFFFF,59C4,90,0E|");
     // Standard1 starts with 56h and keeps the manufacturer in its written order, 59 C4.
-    const auto written = Parse("8||Standard1: FFFFFFFF,59C4,90,0E|");
-    EXPECT_EQ(written[0].data, (Bytes{0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0x59, 0xC4, 0x90, 0x0E}));
-    EXPECT_EQ(written[0].line, "8||Standard1: FFFFFFFF,59C4,90,0E|");
+    const auto written = First("8||Standard1: FFFFFFFF,59C4,90,0E|");
+    EXPECT_EQ(written.data, (Bytes{0x56, 0xFF, 0xFF, 0xFF, 0xFF, 0x59, 0xC4, 0x90, 0x0E}));
+    EXPECT_EQ(written.line, "8||Standard1: FFFFFFFF,59C4,90,0E|");
     // A fifth field adds three bytes, 01 7A and its value, which gives 12 bytes instead of 9.
-    const auto prim = Parse("8||Standard: 12345678,59C4,90,0E,12|");
-    EXPECT_EQ(prim[0].data.size(), 12u);
-    EXPECT_EQ(Bytes(prim[0].data.end() - 3, prim[0].data.end()), (Bytes{0x01, 0x7A, 0x12}));
+    const auto prim = First("8||Standard: 12345678,59C4,90,0E,12|");
+    ASSERT_EQ(prim.data.size(), 12u);
+    EXPECT_EQ(Bytes(prim.data.end() - 3, prim.data.end()), (Bytes{0x01, 0x7A, 0x12}));
     // The prefix x3 is rewritten as Standard3, the data starts with 55h, and the short fifth field
     // is padded with F.
-    const auto fab = Parse("108||x3: 12345678,59C4,90,0E,1234|");
-    EXPECT_EQ(fab[0].data[0], 0x55);
-    EXPECT_EQ(fab[0].data.size(), 15u);
-    EXPECT_EQ(fab[0].line, "108||Standard3: 12345678,59C4,90,0E,1234FFFF|");
+    const auto fab = First("108||x3: 12345678,59C4,90,0E,1234|");
+    ASSERT_EQ(fab.data.size(), 15u);
+    EXPECT_EQ(fab.data[0], 0x55);
+    EXPECT_EQ(fab.line, "108||Standard3: 12345678,59C4,90,0E,1234FFFF|");
     // With manufacturer 1938 the manufacturer, version and medium are all rewritten as wildcards.
-    const auto fixed = Parse("8||Standard: 12345678,1938,90,0E|");
-    EXPECT_EQ(fixed[0].line, "8||Standard: 12345678,FFFF,FF,FF|");
+    const auto fixed = First("8||Standard: 12345678,1938,90,0E|");
+    EXPECT_EQ(fixed.line, "8||Standard: 12345678,FFFF,FF,FF|");
     // Lower case, blanks and missing fields.
-    const auto loose = Parse("8||S2: 1234 56ab|");
+    const auto loose = First("8||S2: 1234 56ab|");
     // S2 expands to Standard2, lower case is raised, blanks are removed, and the missing digits
     // and fields are filled with F.
-    EXPECT_EQ(loose[0].line, "8||Standard2: 123456AB,FFFF,FF,FF|");
+    EXPECT_EQ(loose.line, "8||Standard2: 123456AB,FFFF,FF,FF|");
     EXPECT_TRUE(Parse("8||no colon here|").empty());
 
     // The second field of 11 digits is padded with an F to 12.
@@ -112,13 +147,25 @@
     const auto items = Parse(line);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].line, line);
-    const engine::ConnectionParameters& p = *items[0].parameters;
-    EXPECT_EQ(p.port, 1);
-    EXPECT_EQ(p.baud, 2400);
-    EXPECT_EQ(p.rts, 1);
-    EXPECT_EQ(p.TA, 660);
-    EXPECT_EQ(p.retries, 40);
-    EXPECT_EQ(p.DT, 1002);
+    // Members not set here have the struct's defaults: 2400 baud, 8 data bits, 1 stop bit, even
+    // parity, PartWait, FIFO on, no high speed and no preamble.
+    engine::ConnectionParameters full;
+    full.port = 1;
+    full.rts = 1;
+    full.dtr = 1;
+    full.TA = 660;
+    full.TO = 200;
+    full.TB = 500;
+    full.retries = 40;
+    full.DT = 1002;
+    ExpectParameters(items[0], full);
+    // Without an FF field the channel's own FIFO setting reaches the parameters.
+    ParseSettings fifoOff;
+    fifoOff.fifo = 0;
+    const auto kept = ParseScript(line, fifoOff);
+    ASSERT_EQ(kept.size(), 1u);
+    full.fifo = 0;
+    ExpectParameters(kept[0], full);
 
     // Defaults for empty or unknown fields; X is no parity with the preamble.
     const auto other = Parse("2||COM3,,7,2,x,rts_toggle,bogus,,,,nowait,,,|");
@@ -127,15 +174,37 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].line,
               "2||COM3,300,7,2,X,RTS_Toggle,DTR_Reset,TA=330,TO=50,TB=4,NoWait,Retries=3,DT=11,HS=0|");
-    EXPECT_EQ(other[0].parameters->zeroPreamble, 1);
+    // DTR, the times and the retries fall back to values that are the struct's defaults too; the
+    // baud rate does not.
+    engine::ConnectionParameters defaulted;
+    defaulted.port = 3;
+    defaulted.baud = 300;
+    defaulted.dataBits = 7;
+    defaulted.stopBits = 2;
+    defaulted.parity = 0;
+    defaulted.rts = 3;
+    defaulted.waitMode = 0;
+    defaulted.zeroPreamble = 1;
+    ExpectParameters(other[0], defaulted);
     // The first thirteen fields must all be there.
     EXPECT_TRUE(Parse("0||COM1,2400,8,1,E|").empty());
     // FF after HS and a comma.
     const auto ff = Parse("0||COM1,9600,8,1,N,RTS_Reset,DTR_Reset,TA=1,TO=2,TB=3,FullWait,Retries=4,DT=5,HS=7,FF=0|");
     // HS=7 is stored as 1, and FF=0 clears fifo but does not appear in the echoed line.
     ASSERT_EQ(ff.size(), 1u);
-    EXPECT_EQ(ff[0].parameters->highSpeed, 1);
-    EXPECT_EQ(ff[0].parameters->fifo, 0);
+    engine::ConnectionParameters fast;
+    fast.port = 1;
+    fast.baud = 9600;
+    fast.parity = 0;
+    fast.TA = 1;
+    fast.TO = 2;
+    fast.TB = 3;
+    fast.waitMode = 1;
+    fast.retries = 4;
+    fast.DT = 5;
+    fast.highSpeed = 1;
+    fast.fifo = 0;
+    ExpectParameters(ff[0], fast);
     EXPECT_EQ(ff[0].line, "0||COM1,9600,8,1,N,RTS_Reset,DTR_Reset,TA=1,TO=2,TB=3,FullWait,Retries=4,DT=5,HS=1|");
 }
 
@@ -165,13 +234,13 @@
     EXPECT_EQ(Parse("13|||AA 55 AA 55 03").size(), 1u);
 
     // Both commands send 1B 1B 1B and a code; 125 appends its argument, 07h.
-    EXPECT_EQ(Parse("121|||")[0].data, (Bytes{0x1B, 0x1B, 0x1B, 0x03, 0x0D}));
-    EXPECT_EQ(Parse("125|7||")[0].data, (Bytes{0x1B, 0x1B, 0x1B, 0x14, 0x07}));
+    EXPECT_EQ(First("121|||").data, (Bytes{0x1B, 0x1B, 0x1B, 0x03, 0x0D}));
+    EXPECT_EQ(First("125|7||").data, (Bytes{0x1B, 0x1B, 0x1B, 0x14, 0x07}));
     // Digits are raised to upper case, the dash is dropped, and the rest is padded with F to eight
     // digits.
-    const auto ids = Parse("126||12f-34|");
-    EXPECT_EQ(ids[0].line, "126||12F34FFF|");
-    EXPECT_EQ(ids[0].data.size(), 12u);
+    const auto ids = First("126||12f-34|");
+    EXPECT_EQ(ids.line, "126||12F34FFF|");
+    EXPECT_EQ(ids.data.size(), 12u);
     // Each decimal number is stored after 04 FD and a code, low byte first: 1200 is 04B0h, written
     // as B0 04 00 00, and 34 is 22h.
     const auto numbers = Parse("323|5||1200,34");
